A form dialog whose caller has not chosen a starting field opens with the keyboard on OK, so typing does nothing until the user tabs on. Start on the first usable field in Tab order, with the text of a line edit or spin box selected, so values can be typed at once.

run() goes straight to exec() and never decides where the keyboard starts. When no child has been given focus, Qt picks the first widget in the focus chain that accepts Tab, and that chain follows creation order unless someone rearranges it. The OK and Cancel buttons belong to the shared frame, while callers add their fields through calls such as numberField and addRow afterwards. The buttons therefore probably precede every field in the chain, and the dialog opens on OK.

I set the starting focus in run(), just before exec(), because the fields are in place by then. The constructor is too early, since no field exists yet. Moving the buttons to the end of the chain would also work, but the chain is circular, so only the starting point is wrong. The search walks nextInFocusChain() from the dialog and returns the first enabled, unhidden widget that accepts Tab. It skips every QPushButton, not just OK and Cancel, because Enter on some other focused push button could press that button instead of OK. Focus set before the window is shown does not select text by itself, so I call selectAll() explicitly for a QSpinBox or a QLineEdit.

Take a dialog whose first field is a spin box holding 12. At present the user types 5, the key goes to OK, and the field still holds 12. With the new code the 12 is selected, so the 5 replaces it. In a Yes or No dialog that contains only labels and buttons, the search returns null and Qt chooses the focus as it does now.

If a caller has already called setFocus() on a child, focusWidget() is not null and that choice stands. A combo box or check box that comes first gets the focus without any selection, so Space then acts on that widget rather than on OK. A SpinField wraps a QLineEdit, and the walk should reach that inner edit, though this depends on the focus policy SpinField gives itself and still has to be checked. Tests should look at focusWidget() while the dialog is open for a first spin box, a disabled first field, a focus set by the caller and a dialog without fields.

@@ -41,6 +41,20 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+namespace {
+
+// The first widget in Tab order that can take an entry, or null when there is none. Push buttons
+// are passed over: Enter on a focused one could press it instead of OK.
+QWidget* firstEntry(QWidget* dialog) {
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        const bool usable = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog);
+        if (usable && !qobject_cast<QPushButton*>(w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* parent, const QString& caption) : QDialog(parent) {
     setWindowTitle(caption);
@@ -103,6 +117,13 @@
 }
 
 bool FormDialog::run() {
+    // The buttons are created before the fields, so Qt would open the dialog on OK. A focus the
+    // caller has already set is kept.
+    if (QWidget* first = focusWidget() ? nullptr : firstEntry(this)) {
+        first->setFocus();
+        if (auto* spin = qobject_cast<QSpinBox*>(first)) spin->selectAll();
+        if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
+    }
     const bool accepted = exec() == QDialog::Accepted;
     // Without a window manager nobody gives the keyboard back to the window after a dialog.
     if (parentWidget()) parentWidget()->activateWindow();
